The commands of the group view can be reached through its row of buttons alone. Someone working in the tree has to leave it for the buttons each time, which is slow when many groups are being tidied up.

Please offer the same four commands in a context menu on the tree. A right-click should select the group under the cursor first, and a click on empty space should leave just the creation of a group available. While the tree has the focus, Insert should create, F2 rename and Delete delete a group. Menu and button tooltips should show these keys. Whatever a button refuses must be refused there too.

The constructor connects the `clicked` signal of `m_new`, `m_edit`, `m_delete` and `m_limit` to `newGroup`, `editGroup`, `deleteGroup` and `limitGroup`, and those four connections are how a user starts a command. Nothing next to them gives the tree a menu or a key. A user who has just picked a group with the arrow keys must therefore move to the button row, press a button and come back.

The rule for what is allowed already exists in `updateButtons`. It takes `selectedKind()`, keeps `m_new` enabled, and enables `m_edit` and `m_delete` for `Kind::User` alone. The comment after them says that only the root and the exclusion group have no limit. I do not want a second copy of this rule for a menu and a third one for keys, because the copies would drift apart the first time a new kind of item appears.

So I let the menu and the keys press the buttons instead of calling the four functions. `QPushButton::click()` does nothing on a disabled button and otherwise emits `clicked`, which arrives at the existing connection. The enabled state of the button then decides for all the ways in. I note this in `updateButtons`, since someone who changes the state there should know that it now reaches further than the button row.

The obvious alternative is one `QAction` per command, added to the tree with a shortcut. It has two drawbacks. The actions would need their own enabled state, kept in step with the buttons. Also, a shortcut that is active in the tree and in the window at once is ambiguous in Qt, and then neither of the two fires. The main window probably has Delete for auctions, though that still has to be checked, and in that case the key would be dead exactly where it is wanted.

I therefore handle the keys in a small event filter on the tree, `CommandKeys`. Before it tries shortcuts, Qt sends a `ShortcutOverride` event to the focus widget. If that event is accepted, the key arrives as a plain `KeyPress`. The filter accepts the override for its own keys and presses the button on the `KeyPress` that follows. It is installed on the tree alone, so the keys keep their present meaning while the focus is anywhere else.

One decision here is visible to users: the filter takes the key even when the button is disabled. Suppose the user deletes a group, the selection ends up on the main group, and the user presses Delete again. If the second press went through to the window, it could act on the auctions, which is a nasty surprise. With the tree focused, Insert, F2 and Delete belong to the tree, and sometimes they simply do nothing.

The key has to match closely but not pedantically. Insert and Delete on the numeric keypad carry `Qt::KeypadModifier`, so I accept either no modifier or that one. Shift+Delete or Ctrl+Insert is not matched and goes on as before. An auto-repeated press is swallowed without a click, because a held Delete key should ask its question once. The win limit has no customary key, so its entry holds no key and it is offered in the menu alone. Typing letters in the tree is left untouched.

Take a user group named "alpha" that is selected while the tree has the focus. Under the present lines, F2 leads to none of the four connections. Under the new lines, `buttonFor` finds `m_edit` for `Qt::Key_F2`, the button is enabled because the kind is `Kind::User`, and `click()` runs `editGroup`. With the main group selected, the same key finds the same button, but `updateButtons` has disabled it, so the key is consumed and no dialog opens.

The menu needs some care about its target. The tree probably selects a row on a right press by itself, but a request can also come from the keyboard, and I would rather not depend on the order of events. The handler looks up the item at the requested position and, if it is not selected, passes it to `choose`. That fires `itemSelectionChanged` and so `selectionChanged`, just as a click does. The buttons then describe the item under the cursor before the menu reads them.

Empty space below the groups is the other case. The old selection is still there, so a menu that merely mirrors the buttons would offer to delete a group the user did not point at. Each command therefore says whether it needs an item. With "alpha" selected and a click on empty space, `onItem` is false: the entry for `m_new` is enabled, while those for `m_edit`, `m_delete` and `m_limit` are disabled even though the buttons themselves stay enabled. The selection does not change in that case.

I open the menu with `popup()` and not `exec()`. A nested event loop would keep the handler on the stack while the document can still change, and it would block a test with nobody there to close the menu. `Qt::WA_DeleteOnClose` disposes of the menu after use. If the selection or a button's state changes while the menu is open, the entry still goes through `click()`, so a button that has been disabled in the meantime refuses the command.

The menu's parent is the `GroupView`, not the tree, so the menu stays clear of any palette the tree sets for its own drawing. The entries take their text from the buttons, so no wording is duplicated. Setting the shortcut on an entry is there to show the key beside the text; the filter is what handles it. The three buttons with a key get a tooltip made of their own text and the key in native notation. Without these hints the keys would be hard to discover.

Nothing needs to change for callers. The panel code constructs `GroupView` with the same arguments, and the existing tests call `newGroup`, `editGroup` and `limitGroup` directly, which still works. The struct, the filter and the menu builder can live in the anonymous namespace, since they need only the buttons and the tree. The comment at the top of the file describes how the buttons work, so it should mention the menu and the keys as well.

Tests should pin down the points where this could go wrong. F2 on a user group opens the name dialog, and on the main group it opens nothing. Delete on the root leaves the groups alone and is still accepted, including its `ShortcutOverride`. A context menu request on an unselected group selects it and enables its entries, while one on empty space enables just the first entry. Triggering an entry should have the same effect as the button. A Delete press with Shift held should not ask to delete the group.

@@ -2,7 +2,8 @@
  * Shows the document's groups as a tree. The root "all groups" item carries no name, the groups
  * are its children, and the exclusion group is a second top-level item. Selecting an item sets the
  * document's current group. The buttons create, rename, delete and limit groups through the
- * document and then patch the tree in place. GradientTree paints the background and dotted lines
+ * document and then patch the tree in place. The tree's context menu and its Insert, F2 and Delete
+ * keys press those buttons. GradientTree paints the background and dotted lines
  * and decides drops through two callbacks that GroupView sets. Dropped auctions or addresses are
  * handled later by the event loop and merged with the dropped-on group swapped in as the
  * document's take-in group. As a document observer, the view rebuilds on general changes and only
@@ -10,19 +11,25 @@
  */
 #include "ui/panels/group_view.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/address_drop.h"
@@ -44,6 +51,68 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 // This role tells the root, which has no name, apart from the main group, whose name is empty.
 constexpr int kHasNameRole = Qt::UserRole + 2;
+
+// The command of a button as the tree offers it too, in its menu and by a key.
+struct TreeCommand {
+    QPushButton* button;
+    // Pressed alone while the tree has the focus; none for a command that has no key.
+    std::optional<Qt::Key> key;
+    // Works on the selected item, so the menu refuses it on empty space.
+    bool needsItem;
+};
+
+// Presses the buttons by key while the tree has the focus. The window may use the same keys as
+// shortcuts: accepting the shortcut override makes Qt send the key to the tree instead.
+class CommandKeys : public QObject {
+public:
+    CommandKeys(QWidget* tree, std::vector<TreeCommand> commands)
+        : QObject(tree), m_commands(std::move(commands)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*keyEvent);
+        if (!button) return QObject::eventFilter(watched, event);
+        // Taken even when the button is disabled: a Delete meant for a group must not reach
+        // whatever else the window deletes.
+        keyEvent->accept();
+        // A key held down presses once. click() does nothing on a disabled button.
+        if (pressed && !keyEvent->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& event) const {
+        // The Insert and Delete of the keypad count as well.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+        for (const TreeCommand& command : m_commands) {
+            if (command.key && *command.key == event.key()) return command.button;
+        }
+        return nullptr;
+    }
+
+    std::vector<TreeCommand> m_commands;
+};
+
+// The commands as a menu that deletes itself when it closes. An entry is enabled when its button
+// is; on empty space (onItem false) the commands that need an item are disabled as well.
+QMenu* commandMenu(const std::vector<TreeCommand>& commands, bool onItem, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TreeCommand& command : commands) {
+        QAction* action = menu->addAction(command.button->text());
+        // Shown beside the text; CommandKeys is what handles the key.
+        if (command.key) action->setShortcut(QKeySequence(*command.key));
+        action->setEnabled(command.button->isEnabled() && (onItem || !command.needsItem));
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -221,6 +290,27 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { editGroup(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteGroup(); });
     connect(m_limit, &QPushButton::clicked, this, [this] { limitGroup(); });
+    // The tree's menu and keys press the buttons, so they refuse what the buttons refuse.
+    const std::vector<TreeCommand> commands = {{m_new, Qt::Key_Insert, false},
+                                               {m_edit, Qt::Key_F2, true},
+                                               {m_delete, Qt::Key_Delete, true},
+                                               {m_limit, std::nullopt, true}};
+    for (const TreeCommand& command : commands) {
+        if (!command.key) continue;
+        const QString key = QKeySequence(*command.key).toString(QKeySequence::NativeText);
+        command.button->setToolTip(QStringLiteral("%1 (%2)").arg(command.button->text(), key));
+    }
+    new CommandKeys(m_tree, commands);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& at) {
+                // The item under the cursor is selected first, so that the buttons' state is
+                // the one for that item.
+                QTreeWidgetItem* item = m_tree->itemAt(at);
+                if (item && !item->isSelected()) choose(item);
+                commandMenu(commands, item != nullptr, this)
+                    ->popup(m_tree->viewport()->mapToGlobal(at));
+            });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     // The view registers as an observer before the first build, so document changes from then on
     // reach it.
@@ -424,6 +514,7 @@
 
 void GroupView::updateButtons() {
     const Kind kind = selectedKind();
+    // The tree's menu and keys go by the state of these buttons too.
     m_new->setEnabled(true);
     m_edit->setEnabled(kind == Kind::User);
     m_delete->setEnabled(kind == Kind::User);
